Several checks in the material and texture tag tests also pass when the behaviour they describe is reversed. The inserted materials are named A, B, A, which reads the same from both ends. The deleted texture tag is the middle one of three. The reload and preview counts are read only after the right and wrong calls have both been made. Please make these tests fail if materials are appended, tags are indexed from the back, or the wrong press or update is the one counted. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: the input or the moment of checking is symmetric, so the correct behaviour and its mirror image give the same observed value. The comments next to the checks state the intended behaviour precisely, but the assertions do not prove it. I want each of these tests to reject the mirrored behaviour while still accepting what the host does now.

The insertion test shows it most clearly. It inserts materials named A, B and A, then checks that Materials()[0] is named "A" and Materials()[1] is named "B". If InsertMaterial appended instead of inserting first, the list would hold the same names in the same positions. The later SearchMaterial("A") check compares with Materials()[0], which is the first match in either case. So the claim that the newest material comes first is never tested, although the test is named after it.

Changing the names to A, B, C would expose the order, but it would lose the duplicate, and the duplicate is needed for the search check and for the claim that nothing is renamed. I therefore keep the names and record the pointer that InsertMaterial returns for each material. The list must then hold inserted[2], inserted[1] and inserted[0] in that order. With an appending InsertMaterial, Materials()[0] would be inserted[0], so the new check fails where the name check passes. Once the order is pinned, the existing search check also means what its comment says, because Materials()[0] is known to be the material inserted last. I also check the third name, so that a rename of the older duplicate is caught.

The pointers are safe to keep. The document holds its materials through unique_ptr, so growth of the list moves the owners and not the materials, and nothing in this test removes one.

The reload test makes three presses and reads ImageReloads() once, expecting 1. That total does not say which press caused the reload. A shader that reloaded only on the HOST_DTYPE_REAL press would also end at 1, and so would one that reloaded only on the HOST_BITMAP_SHADER_FILE press. Reading the counter after each press settles it: the correct sequence is 1, 1, 1, while the first wrong shader gives 0, 1, 1 and fails at once. I keep the order of the presses, and the expectation of three logged button messages does not change.

UpdatesAndMessagesAreCounted has the same problem twice. One update passes true and the other passes false, so an inverted condition also yields a total of 1. Checking PreviewUpdates() after each call requires 1 and then 1, whereas the inverted condition gives 0 and then 1. The message count is also read only at the end. It would be 1 if one of the updates logged HOST_MSG_MATERIAL_CHANGED and the explicit Message call logged nothing. Expecting 0 before the message and 1 after it ties the entry to the call that should produce it.

In the tag test the texture tags stand in the order c, b, a, and index 1 is deleted. Index 1 is the middle position from the front and from the back, so a DeleteTag that counted backwards would also leave "ca". I keep that deletion, because it still guards against counting the phong tag, and follow it with a deletion of index 0 while two texture tags remain. Counting from the front removes c and leaves "a". Counting from the back would remove a and leave "c", which the new check rejects.

The same test says that an out-of-range index deletes nothing, but after that call it only counts phong tags. A DeleteTag that returned false and still removed a texture tag would go unnoticed. The names therefore need to be read again after the refused call, and they must still be "ca". As the names are now read four times, I move the loop into a local lambda. A helper at file scope would be more than needed, since this is the only test that uses it. The first reading expects "cba", which confirms the starting order that the later expectations depend on.

I considered relying on other tests of the host to cover these directions. Even if some do, a test whose comment promises an order should check it itself, because a reader will trust that comment. The extra assertions cost almost nothing at run time.

The new expectations follow from the documented behaviour: InsertMaterial puts a material first, DeleteTag treats index 0 as the first tag of the type, and Update counts the calls with a preview. No host code has to change. The file does need the vector header for the recorded pointers, and I include the string header as well, because the lambda builds and returns a std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/messages.h"
@@ -23,14 +25,21 @@
 
 TEST(Materials, InsertGoesFirstWithoutRenamingDuplicates) {
   BaseDocument document;
+  // The names read the same from both ends, so only the materials themselves tell the newest from
+  // the oldest.
+  std::vector<BaseMaterial*> inserted;
   for (const char* name : {"A", "B", "A"}) {
     auto material = AllocMaterial(HOST_STANDARD_MATERIAL);
     material->SetName(name);
-    document.InsertMaterial(std::move(material));
+    inserted.push_back(document.InsertMaterial(std::move(material)));
   }
   ASSERT_EQ(document.Materials().size(), 3u);
+  EXPECT_EQ(document.Materials()[0].get(), inserted[2]);
+  EXPECT_EQ(document.Materials()[1].get(), inserted[1]);
+  EXPECT_EQ(document.Materials()[2].get(), inserted[0]);
   EXPECT_EQ(document.Materials()[0]->GetName(), "A");
   EXPECT_EQ(document.Materials()[1]->GetName(), "B");
+  EXPECT_EQ(document.Materials()[2]->GetName(), "A");
   // The list now reads A, B, A with the newest first. The search stops at the first match, so the
   // material inserted last hides the older one of the same name.
   EXPECT_EQ(document.SearchMaterial("A"), document.Materials()[0].get());
@@ -104,9 +113,12 @@
   ClearSentMessages();
   BaseShader image(HOST_BITMAP_SHADER);
   // A reload needs both the reload id and the button type. The second press has the wrong type and
-  // the third the wrong id, so one reload is counted although all three presses are logged.
+  // the third the wrong id, so one reload is counted although all three presses are logged. The
+  // count is read after each press, since the total alone does not tell which press reloaded.
   image.PressButton(DescId{HOST_BITMAP_SHADER_RELOAD, HOST_DTYPE_BUTTON});
+  EXPECT_EQ(image.ImageReloads(), 1);
   image.PressButton(DescId{HOST_BITMAP_SHADER_RELOAD, HOST_DTYPE_REAL});
+  EXPECT_EQ(image.ImageReloads(), 1);
   image.PressButton(DescId{HOST_BITMAP_SHADER_FILE, HOST_DTYPE_BUTTON});
   EXPECT_EQ(image.ImageReloads(), 1);
   EXPECT_EQ(CountSentMessages(image.Serial(), HOST_MSG_BUTTON), 3);
@@ -119,13 +131,15 @@
 TEST(Materials, UpdatesAndMessagesAreCounted) {
   ClearSentMessages();
   auto material = AllocMaterial(HOST_STANDARD_MATERIAL);
+  // The two updates differ only in their first argument, and only the one that passes true there
+  // counts as a preview update: the count moves with the first call and stays with the second.
   material->Update(true, true);
+  EXPECT_EQ(material->PreviewUpdates(), 1);
   material->Update(false, true);
-  material->Message(HOST_MSG_MATERIAL_CHANGED);
-  // The two updates differ only in their first argument, and only the one that passes true there
-  // counts as a preview update.
   EXPECT_EQ(material->PreviewUpdates(), 1);
   // The single entry comes from the explicit message; an update logs none of this kind.
+  EXPECT_EQ(CountSentMessages(material->Serial(), HOST_MSG_MATERIAL_CHANGED), 0);
+  material->Message(HOST_MSG_MATERIAL_CHANGED);
   EXPECT_EQ(CountSentMessages(material->Serial(), HOST_MSG_MATERIAL_CHANGED), 1);
 }
 
@@ -140,16 +154,26 @@
     MakePhongTag(object);
   }
   EXPECT_EQ(CountTags(object, HOST_TEXTURE_TAG), 3);
-  EXPECT_TRUE(DeleteTag(object, HOST_TEXTURE_TAG, 1));  // the second texture tag, "b"
+  // The names of the object's texture tags, first to last.
+  const auto textureNames = [&object] {
+    std::string names;
+    for (const auto& tag : object.Tags()) {
+      if (tag->GetType() == HOST_TEXTURE_TAG) names += tag->GetName();
+    }
+    return names;
+  };
+  // New tags go to the front, giving c, b, a; index 1 among the texture tags is b.
+  EXPECT_EQ(textureNames(), "cba");
+  EXPECT_TRUE(DeleteTag(object, HOST_TEXTURE_TAG, 1));
   EXPECT_EQ(CountTags(object, HOST_TEXTURE_TAG), 2);
-  std::string names;
-  for (const auto& tag : object.Tags()) {
-    if (tag->GetType() == HOST_TEXTURE_TAG) names += tag->GetName();
-  }
-  // New tags go to the front, giving c, b, a; index 1 among the texture tags was b.
-  EXPECT_EQ(names, "ca");
+  EXPECT_EQ(textureNames(), "ca");
   // Two texture tags remain, at 0 and 1, so index 2 is out of range and nothing is deleted.
   EXPECT_FALSE(DeleteTag(object, HOST_TEXTURE_TAG, 2));
+  EXPECT_EQ(textureNames(), "ca");
+  // The middle of three is the same tag from either end; index 0 of two shows that the count
+  // starts at the front.
+  EXPECT_TRUE(DeleteTag(object, HOST_TEXTURE_TAG, 0));
+  EXPECT_EQ(textureNames(), "a");
   EXPECT_EQ(CountTags(object, HOST_PHONG_TAG), 1);
 }
 
